The replacement tests leave parts of the contract unchecked. The function they pass to begin ignores what the exit path is told, so a temporary name that is never withdrawn would go unnoticed. The one file changed before a commit also changes length, so a rewrite of equal length is untested. Neither a stale identity at begin, a replacement through a symbolic link, nor the opening of regular files is covered. Please cover these cases, and have each replacement test confirm that the exit path is left with no name to remove. Existing checks must stay.

The weak spot starts with `no_exit_path`. It takes the path that `begin` passes to its hook and does nothing with it, yet the comment above it speaks of what the exit path would be told. The header makes a definite promise about this hook: it is told the path of a new file whenever that file has a name, and null once it has none again. With an empty function body, the tests cannot see either half of that promise.

The promise matters because of what an exit in the middle of a replacement would do. If the name is never announced, a hidden file may be left beside the report. If the name is never withdrawn, the exit path holds on to a name that no longer belongs to the replacement. Neither mistake would show in a directory listing taken after a commit that succeeds, and a listing is what the present test looks at.

I therefore want a hook that remembers. `track_name` keeps two strings: `name_to_remove`, which is the name the exit path would remove at this moment, and `last_name_told`, which survives the withdrawal. One string would not be enough, because after a correct commit the current name is empty, and an empty string looks the same whether the hook was called properly or was never called at all.

A small example shows the difference. Suppose the hook is called with the path of a temporary file and then with null. Under `no_exit_path` both calls vanish. Under `track_name`, the first call sets both strings to that path, and the second sets `name_to_remove` to the empty string while `last_name_told` keeps the path. If the null call is missing, `name_to_remove` still holds the path and a check can fail on it.

`TemporaryFileHook` is a plain function pointer, so a capturing lambda or a member function of the fixture cannot be passed. That forces the two strings to stand outside the class. To keep one test from seeing another's values, `SetUp` clears both of them. I considered a separate recording hook used only in one new test, but then the other replacements would go on discarding what they are told, which is the gap I want to close.

The general check belongs in `TearDown`. Local `FileReplacement` objects are destroyed when the test body ends, and `TearDown` runs after that, so it sees the final state for a committed replacement, a refused one and an abandoned one alike. A single expectation there covers the tests of the fixture without repeating a line in each. For tests that make no replacement, or that skip early, the string is simply still empty.

The test about the missing name gets the precise version. It already expects the directory to list only the report before the commit, so the hook should not have heard any name by then either. After `kept.commit()` a name must have been told, because a rename needs one to start from. It must stand in the report's directory, and it must already be withdrawn while `kept` is still alive. That last point is stricter than the check in `TearDown`, since the destructor could otherwise hide a late withdrawal.

I compare the directory of that name with `std::filesystem::equivalent` and not as text. The implementation probably resolves the path before it builds the temporary name, and a scratch directory reached through a link would then be spelled differently. What the test has to pin down is that the file is made in the same directory, which a rename within one filesystem depends on, and not how the path is written.

The next gap is the length. In the test with the other writer, the file goes from 9 to 29 bytes, and its comment says that this makes the change visible even if the clock has not moved on. A comparison that looked only at the size would pass that test. The new case writes "own text\n" over "old text\n", and both are 9 bytes long. The size says nothing there, so the modification time has to give the change away, and `commit` must answer `kChanged`.

That case needs care with time. Both writes can fall within one tick of the filesystem's clock, and then the two identities would rightly be equal and the test would fail at random. I read the modification time before the rewrite and afterwards set it to one second later with `last_write_time`, which makes the result certain without any sleep. The same test also checks `same_identity` directly, true for an untouched file and false after the rewrite.

`begin` has its own refusal, and the header lists its reasons: replaced, rewritten, removed, or no longer a regular file. The caller reads the file some time earlier, so a stale identity is an ordinary situation and not a corner case. One test takes the identity once and tries `begin` against four states in turn: untouched gives `kDone`, while rewritten, removed and turned into a directory each give `kChanged`. The listings between the steps confirm that a refusal neither leaves a file behind nor brings the removed one back.

A symbolic link deserves a replacement of its own. The header says that the link stays and its file is replaced, and a rename over the given name would break exactly that while still showing the right text when read through the name. So I put the link in a subdirectory and check three things: it still points at the report, the report holds the new text, and the name told to the hook stood beside the report and not beside the link.

`open_regular_file` is the other entry that handles whatever stands under a name. For a regular file I check the text and that `status` describes the same file. A missing name is tried with the same `status`, which still holds the report's values, so zeros prove that the call cleared it. The directory must fail with `EISDIR` and the FIFO with `ENOTSUP`. The FIFO has no writer, so an implementation that waits would hang, which is a crude signal but a clear one.

The rest follows from these choices. The `begin` calls that passed `no_exit_path` now pass `track_name`, a name short enough to keep those long lines within their present width. `<chrono>` is needed for the one-second step and `<cstdio>` for reading the opened file. The comment at the top has to mention the new subjects as well. The expectations rest on what the header promises, and no existing check is weakened.

@@ -3,8 +3,9 @@
  * real files in a scratch directory. Begin takes the identity of the old file as it was last seen,
  * and commit either puts the new text under the old name or reports that the file changed
  * meanwhile. Directory listings taken along the way show whether any extra name appeared. The
- * remaining tests cover what the new file inherits, the lock on an open file, and the choice of
- * directory to create it in.
+ * exit path's hook is recorded too, and must be left with no name to remove. The remaining tests
+ * cover what the new file inherits, replacement through a link, the lock on an open file, the
+ * choice of directory to create it in, and the opening of regular files alone.
  */
 #include "platform/safe_replace.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,8 +52,16 @@
   return size < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(size));
 }
 
-// What the exit path would be told of a new file's name.
-void no_exit_path(const char*) {}
+// What the exit path has been told: the name it would remove if the program ended now, empty when
+// there is none, and the last name it heard of. The hook is a plain function pointer, so both
+// stand outside the fixture, which clears them for each test.
+std::string name_to_remove;
+std::string last_name_told;
+
+void track_name(const char* path) {
+  name_to_remove = path == nullptr ? "" : path;
+  if (path != nullptr) last_name_told = path;
+}
 
 // The command goes through the shell unquoted, so paths in it must hold no spaces or special
 // characters. A missing tool also gives false, which lets the callers skip their test.
@@ -64,6 +75,13 @@
 
 class Replacement : public ::testing::Test {
  protected:
+  void SetUp() override {
+    name_to_remove.clear();
+    last_name_told.clear();
+  }
+  // The test's own replacements are destroyed by now, whether committed, refused or abandoned.
+  void TearDown() override { EXPECT_EQ(name_to_remove, ""); }
+
   // Declared before report_, whose initialiser uses it; members are initialised in this order.
   std::string dir_ = scratch_dir();
   std::string report_ = write_file(dir_ + "/report.html", "old text\n");
@@ -77,7 +95,7 @@
     // The inner block destroys this object with no commit, so the checks after it see what an
     // abandoned replacement leaves.
     platform::FileReplacement dropped;
-    ASSERT_EQ(dropped.begin(report_.c_str(), identity(report_), no_exit_path).result, platform::ReplaceResult::kDone);
+    ASSERT_EQ(dropped.begin(report_.c_str(), identity(report_), track_name).result, platform::ReplaceResult::kDone);
     write_text(dropped.fd(), "never\n");
     EXPECT_EQ(names_in(dir_), only_report);
   }
@@ -85,17 +103,22 @@
   EXPECT_EQ(names_in(dir_), only_report);
 
   platform::FileReplacement kept;
-  ASSERT_EQ(kept.begin(report_.c_str(), identity(report_), no_exit_path).result, platform::ReplaceResult::kDone);
+  ASSERT_EQ(kept.begin(report_.c_str(), identity(report_), track_name).result, platform::ReplaceResult::kDone);
   write_text(kept.fd(), "new text\n");
   EXPECT_EQ(names_in(dir_), only_report);
+  EXPECT_EQ(last_name_told, "");
   EXPECT_EQ(kept.commit().result, platform::ReplaceResult::kDone);
+  // The rename starts from a name beside the report, which is withdrawn while `kept` still lives.
+  ASSERT_NE(last_name_told, "");
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(last_name_told).parent_path(), dir_));
+  EXPECT_EQ(name_to_remove, "");
   EXPECT_EQ(read_file(report_), "new text\n");
   EXPECT_EQ(names_in(dir_), only_report);
 }
 
 TEST_F(Replacement, AFileChangedBeforeTheCommitIsLeftAsItIs) {
   platform::FileReplacement replacement;
-  ASSERT_EQ(replacement.begin(report_.c_str(), identity(report_), no_exit_path).result, platform::ReplaceResult::kDone);
+  ASSERT_EQ(replacement.begin(report_.c_str(), identity(report_), track_name).result, platform::ReplaceResult::kDone);
   write_text(replacement.fd(), "new text\n");
   // The other writer comes after begin but before commit, and the length goes from 9 to 29 bytes,
   // so the change shows even if the clock has not moved on.
@@ -103,6 +126,54 @@
   EXPECT_EQ(replacement.commit().result, platform::ReplaceResult::kChanged);
   EXPECT_EQ(read_file(report_), "newer text from someone else\n");
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"report.html"});
+}
+
+// Both texts are 9 bytes long, so only the time of the change tells them apart.
+TEST_F(Replacement, ARewriteOfTheSameLengthIsNoticed) {
+  const platform::FileIdentity seen = identity(report_);
+  EXPECT_TRUE(platform::same_identity(seen, identity(report_)));
+  platform::FileReplacement replacement;
+  ASSERT_EQ(replacement.begin(report_.c_str(), seen, track_name).result, platform::ReplaceResult::kDone);
+  const auto modified = std::filesystem::last_write_time(report_);
+  write_file(report_, "own text\n");
+  // Set by hand, since both writes may fall within one tick of the clock.
+  std::filesystem::last_write_time(report_, modified + std::chrono::seconds(1));
+  EXPECT_FALSE(platform::same_identity(seen, identity(report_)));
+  EXPECT_EQ(replacement.commit().result, platform::ReplaceResult::kChanged);
+  EXPECT_EQ(read_file(report_), "own text\n");
+}
+
+// The caller read the file some time before begin, and may hold an identity that is out of date.
+TEST_F(Replacement, BeginRefusesAFileThatIsNoLongerTheOneRead) {
+  const platform::FileIdentity seen = identity(report_);
+  const auto begin_result = [&] {
+    platform::FileReplacement replacement;
+    return replacement.begin(report_.c_str(), seen, track_name).result;
+  };
+  EXPECT_EQ(begin_result(), platform::ReplaceResult::kDone);
+  write_file(report_, "newer text from someone else\n");
+  EXPECT_EQ(begin_result(), platform::ReplaceResult::kChanged);
+  EXPECT_EQ(read_file(report_), "newer text from someone else\n");
+  std::filesystem::remove(report_);
+  EXPECT_EQ(begin_result(), platform::ReplaceResult::kChanged);
+  EXPECT_TRUE(names_in(dir_).empty());
+  std::filesystem::create_directory(report_);
+  EXPECT_EQ(begin_result(), platform::ReplaceResult::kChanged);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"report.html"});
+}
+
+TEST_F(Replacement, ALinkStaysAndItsFileIsReplaced) {
+  std::filesystem::create_directory(dir_ + "/site");
+  const std::string link = dir_ + "/site/link.html";
+  std::filesystem::create_symlink(report_, link);
+  platform::FileReplacement replacement;
+  ASSERT_EQ(replacement.begin(link.c_str(), identity(link), track_name).result, platform::ReplaceResult::kDone);
+  write_text(replacement.fd(), "new text\n");
+  ASSERT_EQ(replacement.commit().result, platform::ReplaceResult::kDone);
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), report_);
+  EXPECT_EQ(read_file(report_), "new text\n");
+  // The new file was made beside the report, not beside the link.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(last_name_told).parent_path(), dir_));
 }
 
 // The access list and the extended attributes go with the text; so does
@@ -116,7 +187,7 @@
   struct stat before;
   ::stat(report_.c_str(), &before);
   platform::FileReplacement replacement;
-  ASSERT_EQ(replacement.begin(report_.c_str(), identity(report_), no_exit_path).result, platform::ReplaceResult::kDone);
+  ASSERT_EQ(replacement.begin(report_.c_str(), identity(report_), track_name).result, platform::ReplaceResult::kDone);
   write_text(replacement.fd(), "new text\n");
   ASSERT_EQ(replacement.commit().result, platform::ReplaceResult::kDone);
   struct stat after;
@@ -135,7 +206,7 @@
   if (!run("setfacl -d -m u:nobody:rwx -m g::rwx " + dir_))
     GTEST_SKIP() << "this filesystem keeps no access lists";
   platform::FileReplacement replacement;
-  ASSERT_EQ(replacement.begin(report_.c_str(), identity(report_), no_exit_path).result, platform::ReplaceResult::kDone);
+  ASSERT_EQ(replacement.begin(report_.c_str(), identity(report_), track_name).result, platform::ReplaceResult::kDone);
   ASSERT_EQ(replacement.commit().result, platform::ReplaceResult::kDone);
   struct stat after;
   ::stat(report_.c_str(), &after);
@@ -174,4 +245,28 @@
   EXPECT_EQ(platform::replacement_directory((dir_ + "/link.html").c_str()), dir_ + "/real");
 }
 
+TEST_F(Replacement, OnlyARegularFileIsOpenedForReading) {
+  struct stat status;
+  std::FILE* file = platform::open_regular_file(report_.c_str(), status);
+  ASSERT_NE(file, nullptr);
+  char text[16];
+  EXPECT_EQ(std::string(text, std::fread(text, 1, sizeof text, file)), "old text\n");
+  std::fclose(file);
+  EXPECT_TRUE(platform::same_identity(platform::identity_of(status), identity(report_)));
+
+  // `status` still holds the report's values, so the zeros show that the call cleared it.
+  EXPECT_EQ(platform::open_regular_file((dir_ + "/missing").c_str(), status), nullptr);
+  EXPECT_EQ(status.st_mode, 0u);
+  EXPECT_EQ(status.st_size, 0);
+
+  EXPECT_EQ(platform::open_regular_file(dir_.c_str(), status), nullptr);
+  EXPECT_EQ(errno, EISDIR);
+
+  // Nobody writes to this FIFO, so an open that waited would never return.
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(platform::open_regular_file(fifo.c_str(), status), nullptr);
+  EXPECT_EQ(errno, ENOTSUP);
+}
+
 }  // namespace
